The printed report line garbles a radio whose port path contains a percent sign followed by a low number, such as /tmp/radio%1: the seconds land inside the path. Print the port path exactly as given, with the seconds in their own column, so users can tell which radio a line is about.

line() fills its template in two steps. The three-argument arg() call puts in the port, the MAC address or "-", and the result name, which leaves %4 for the seconds. The second arg() call then searches the whole string again, including the port text that has just been inserted, and replaces the lowest-numbered marker it finds. A port path that contains a marker numbered %1 to %4 is therefore treated as part of the template.

Take port "/tmp/radio%1", an empty mac, an Ok result and 1.416 seconds. After the first call the string is "/tmp/radio%1  -  ok  %4 s", so the seconds replace %1 and the result is "/tmp/radio1.42  -  ok  %4 s". With "/tmp/radio%4" both occurrences are replaced, giving "/tmp/radio1.42  -  ok  1.42 s", which looks valid but names a port that does not exist. Under the new lines the first example gives "/tmp/radio%1  -  ok  1.42 s", and the second keeps "/tmp/radio%4" with 1.42 in its own column.

I format the seconds first and pass all four strings to one arg() call, because the multi-string overload substitutes in a single pass and does not look for markers in the text it inserts. Putting the seconds in before the port would also work, but then correctness would depend on the order of chained calls, which a later change could easily disturb. Escaping percent signs in the port is no better, since arg() has no escape that it would turn back afterwards. QString::number with 'f' and a precision of 2 yields the same text as the present numeric arg(), because %4 carries no locale flag, so ordinary ports keep their line as it is.

The show command builds its text from line() too, so it gains the same correction without any change there. A test should pin down the full line for ports containing %1 and %4, and for a plain port such as "/dev/ttyUSB0" with a MAC address, where the output must stay the same. It is also worth keeping 1.416 as the time in one case, so that the rounding to "1.42 s" is covered.

@@ -54,10 +54,12 @@
 QString RadioReport::line() const
 {
     // Seconds are printed with two decimals, so 1.416 gives "1.42 s". A radio that was not read
-    // shows "-" in place of its MAC address.
+    // shows "-" in place of its MAC address. All four values go into one arg() call: a second call
+    // would search the port for place markers too, and put the seconds into "/tmp/radio%1".
+    const QString macText = mac.isEmpty() ? QStringLiteral("-") : mac;
+    const QString secondsText = QString::number(seconds, 'f', 2);
     QString text = QStringLiteral("%1  %2  %3  %4 s")
-                       .arg(port, mac.isEmpty() ? QStringLiteral("-") : mac, resultName())
-                       .arg(seconds, 0, 'f', 2);
+                       .arg(port, macText, resultName(), secondsText);
     if (result == Result::Interrupted && blocksWritten != NoWrite) {
         // blocksWritten counts the blocks already written, so the unconfirmed block is the next
         // one: with 2 written, the line names block 3.
